In the certificate dump, an extension whose value is a map or a list, such as basic constraints, is logged with an empty value. Show the contents of such values, so that the log of a failed connection tells what the certificate allows. Plain text values should read as before.

dumpCertificate writes one line per extension and takes the text for the value field from ext.value().toString(). The value is a QVariant whose structure depends on the extension. Qt returns basic constraints and the authority key identifier as a QVariantMap, for instance. QVariant::toString has no conversion for a QVariantMap or a QVariantList and returns an empty string. The line then names the extension but shows value:'', which looks as if the certificate carried nothing there.

I want a small recursive helper in the anonymous namespace that turns a map into key=value pairs and a list into its items, joined by commas in both cases. Anything else still goes through toString, so text values read as they do now. Special handling per OID would only cover the extensions I think of, while testing the type of the QVariant covers any map or list that Qt returns. Serialising to JSON would add quotes and braces that the log line does not need.

Take a CA certificate whose basic constraints hold ca as true and pathLenConstraint as 0. Today its line contains value:'', and afterwards it contains value:'ca=true,pathLenConstraint=0'. The order is stable because QVariantMap sorts by key. An empty map or list still gives an empty value. Commas inside an item are not escaped, which is acceptable for a line that a person reads.

The chained arg calls need care as well, because map values can contain percent-encoded text. With a value of a%2Fb, critical 1 and supported 0, the first integer arg call replaces the %2 inside the value, and the line ends as value:'a1Fb' crit:0 supp:%5. Passing all five fields in one arg call avoids this, since inserted text is not scanned again, and the line then reads value:'a%2Fb' crit:1 supp:0. A test should pin down the basic constraints text for a CA certificate, an unchanged plain text value, and the two flags next to a value that contains a percent sign.

@@ -22,6 +22,26 @@
 QString esc(const QString &text)
 {
     return StringUtil::escapeNonPrintable(text);
+}
+
+// QVariant::toString gives an empty text for a map or a list, so these are written out here: maps as
+// key=value pairs, lists as their items, both joined by commas.
+QString extensionValueText(const QVariant &value)
+{
+    QStringList parts;
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            parts << it.key() + QLatin1Char('=') + extensionValueText(it.value());
+        }
+    } else if (value.userType() == QMetaType::QVariantList) {
+        for (const QVariant &item : value.toList()) {
+            parts << extensionValueText(item);
+        }
+    } else {
+        return value.toString();
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 // Indexed by the error value plus one: value -1 reads the first entry and value 24 the last of the
@@ -211,9 +231,8 @@
     lines << QStringLiteral("sha1: '%1'").arg(QString::fromLatin1(cert.digest(QCryptographicHash::Sha1).toHex()));
     for (const QSslCertificateExtension &ext : cert.extensions()) {
         lines << QStringLiteral("ext: oid:'%1' name:'%2' value:'%3' crit:%4 supp:%5")
-                         .arg(ext.oid(), ext.name(), ext.value().toString())
-                         .arg(ext.isCritical() ? 1 : 0)
-                         .arg(ext.isSupported() ? 1 : 0);
+                         .arg(ext.oid(), ext.name(), extensionValueText(ext.value()),
+                              QString::number(ext.isCritical() ? 1 : 0), QString::number(ext.isSupported() ? 1 : 0));
     }
     return lines;
 }
